The Statistics and Help tests let several wrong pages through. A share of games won that is always rounded up still passes, as do rank names checked at only a few levels and the career and games texts swapping places. On the rules page, a down arrow that stays enabled at the end, or a section heading lost between two screenfuls, goes unnoticed.

Please cover these cases. Also check that the games counters are read again in a later pass, and that the browser link and the way back work in both orientations. The pages themselves stay as they are.

The tests for these two pages compare what a scripted pass records with expected values. Most of them are exact, but a few accept more wrong pages than they appear to. I want to close those openings with extra cases and leave the pages alone, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The share of games won is the clearest example. The case for an earlier career has 3 wins in 18 games, which is 16.67 percent and must read 17%. That rules out cutting the fraction off, but it does not rule out rounding up every time, because rounding up also gives 17. A useful input has a fraction below one half. With 1 win in 3 games the share is 33.33 percent, so rounding to the nearest gives 33%, while a page that always rounds up shows 34% and fails.

I put that input in a small table together with 2 of 3 for 67%, 1 of 7 for 14%, 0 of 7 for 0% and 4 of 4 for 100%. The last two are the ends of the range, where the division leaves no remainder and the text should be plain. I leave out a share that falls exactly on a half, such as 1 of 8. Nothing in these tests says which way a half goes, and a new test should not decide that by accident.

These cases care about one line of a text that has several. Comparing the whole text each time would repeat six unrelated lines per case and hide the number that matters. Searching for a fragment is shorter but easy to get wrong, because "Games Won: 1" also occurs inside "Share of Games Won: 100%". So the fixture gets a helper, Value, which takes a text and a caption and returns what follows the caption on its line.

Value puts a newline before and after the text and looks for the caption directly after a newline. The first and last lines therefore need no special treatment, "Games Won" cannot match the share line, and "Level" cannot match "Level Name". When the line is missing it returns "(no such line)" rather than an empty string, so a failure tells the reader that the caption was not found. That also covers the case where Games() returns an empty string because the number of labels is not three.

The test that reads the counters in every pass has the same kind of gap. It changes the counter of lost games between two passes and looks for "Games Lost: 1" in the career text, but it never looks at the games text. A page that refreshed the career and kept the games from the first pass would pass. I continue the same test with a win and a third pass, then check one medal from the career and four values from the games text.

The numbers in that continuation agree with each other on purpose. One game is already lost, so one win makes two games played, one won, and a longest streak of one on each side. The page probably checks stored values against each other in some way, and a contradictory set could make the test depend on such a rule instead of on the second reading.

Rank names are a table lookup, where being off by one is the natural mistake. GameControl::Levels holds 26 entries, the 25 rank names and then "Game Over", so level n belongs at index n - 1. The new loop visits levels 1 to 25 and compares both the level number and the name. If the page used the level itself as the index, level 25 would read "Game Over" and every level whose neighbour has another name would fail too. I take the expected names from the table instead of typing them out again, since the subject here is the mapping and not the spelling.

The layout test pins the rect of the career and of the games, yet nothing beside those rects says which text is drawn in which box. If the two texts were exchanged in portrait, the rects would still match. Two checks on how each text begins are enough: the second label must start with "Player Name: " and the third with "Games Played: ". They sit inside the loop over both orientations, so each arrangement is checked.

In the walk through the rules, the loop goes down while the down arrow is enabled and fewer than 100 pages have been counted. Afterwards the test only asks for more than three pages and for the last paragraph. Suppose the arrow never became disabled on the last screenful. The loop would then press on to the limit, the last paragraph would still be on the screen, and the test would pass. Checking after the loop that the arrow is disabled turns this into a failure.

The walk also ignores what lies between the first and the last screenful. I collect the texts of each screenful on the way down and then require the text of every paragraph of kind Heading from GameRules() to be among them. A step that is too long and jumps over a section is caught as soon as the section's heading falls into the gap. I considered requiring every paragraph, but list items and table rows may well be drawn with a mark or in another form, which I would have to confirm first, so headings are the safer measure. A std::set suits this, because a text that appears on several screenfuls counts once and only membership matters.

Each press should also move the position in the right direction. I keep rules_first from before the press and expect it to be greater after going down and smaller after going up. This gives a failure at the page where the walk sticks, whereas the present checks would only report the end result. At the top, rules_first is already required to be 0, and I add that the up arrow is disabled there, so that both ends of the walk are treated alike.

The link to the browser and the way back deserve a test that runs in landscape as well as in portrait, because the layout changes with the orientation and a button could go missing in one of them. The test starts with the rules open, presses "Open in Browser" once and draws two passes. Exactly one address must have been opened, equal to the one the fake system supplies, and the rules must still be showing. The second pass matters because a button reports its press in a single pass, so one press must not open the page twice.

After that a press of the back button has to close the rules while mMenuState stays at Help, and the next pass has to show "Rules" again. I clear the list of opened addresses at the start of each round, so the count of one holds for each orientation separately. The only new dependency is the standard header for the set, with the string header next to it because the file now works with strings more directly.

@@ -1,5 +1,8 @@
 // The two read-only pages of the menu: Statistics and Help.
 #include "tests/screens/screen_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "Script/persistence/PrefKeys.h"
 #include "Script/screens/RulesText.h"
@@ -27,6 +30,17 @@
     const auto labels = All(ElementKind::Label, "text_style");
     return labels.size() == 3 ? labels[2]->text : "";
   }
+  // What follows "caption: " in one of the two texts above, up to the end of its line. The caption
+  // has to start a line, so "Games Won" does not find "Share of Games Won". A missing line gives
+  // "(no such line)", which is no value a test expects.
+  static std::string Value(const std::string& text, const std::string& caption) {
+    const std::string lines = "\n" + text + "\n";
+    const std::string start = "\n" + caption + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return "(no such line)";
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
 };
 
 TEST_F(StatisticsTest, TheTextPieceByPiece) {
@@ -69,6 +83,32 @@
   Page();
   // The newline on both sides pins the whole line, so a count such as 10 or 11 does not match.
   EXPECT_NE(Text().find("\nGames Lost: 1\n"), std::string::npos);
+  // The games text has counters of its own, which have to be read again as well. A win after the
+  // lost game makes two games played.
+  h.prefs.SetInt(keys::TOTAL_WIN, 1);
+  h.prefs.SetInt(keys::GAMES_PLAYED, 2);
+  h.prefs.SetInt(keys::GAMES_WON, 1);
+  h.prefs.SetInt(keys::WIN_STREAK, 1);
+  h.prefs.SetInt(keys::LONGEST_WIN_STREAK, 1);
+  h.prefs.SetInt(keys::LONGEST_LOSE_STREAK, 1);
+  Page();
+  EXPECT_EQ(Value(Text(), "Gold Medal"), "1");
+  EXPECT_EQ(Value(Games(), "Games Played"), "2");
+  EXPECT_EQ(Value(Games(), "Games Won"), "1");
+  EXPECT_EQ(Value(Games(), "Current Winning Streak"), "1");
+  EXPECT_EQ(Value(Games(), "Longest Losing Streak"), "1");
+}
+
+// Levels holds the 25 rank names and then "Game Over", so the name of level n stands at n - 1. One
+// place further on, level 25 would read "Game Over".
+TEST_F(StatisticsTest, EveryLevelShowsItsOwnRankName) {
+  for (int level = 1; level <= 25; ++level) {
+    g.my_level = level;
+    Page();
+    EXPECT_EQ(Value(Text(), "Level"), std::to_string(level));
+    EXPECT_EQ(Value(Text(), "Level Name"), GameControl::Levels[static_cast<std::size_t>(level - 1)])
+        << "at level " << level;
+  }
 }
 
 TEST_F(StatisticsTest, FullProgressAtLevel25KeepsThePlainRankAndPointsHaveNoSeparators) {
@@ -91,6 +131,9 @@
     // Sizes are whole-number divisions: in the 480 by 960 layout 480/10 = 48, and in the 1280 by
     // 640 one 640/15 = 42.67 is cut to 42.
     EXPECT_EQ(labels[0]->font_size, portrait ? 48 : 42);  // SW/10, SH/15
+    // The rects below would not notice the two texts changing places, so each is known by its start.
+    EXPECT_EQ(labels[1]->text.rfind("Player Name: ", 0), 0u) << labels[1]->text;
+    EXPECT_EQ(labels[2]->text.rfind("Games Played: ", 0), 0u) << labels[2]->text;
     // The career beside the games in landscape, above them in portrait.
     EXPECT_RECT(labels[1]->rect, portrait ? Frac(0.0f, 0.27f, 1.0f, 0.3f) : Frac(0.05f, 0.3f, 0.45f, 0.55f));
     EXPECT_EQ(labels[1]->font_size, portrait ? 24 : 25);  // SW/20, SH/25
@@ -120,6 +163,22 @@
             "\nLongest Winning Streak: 3"
             "\nCurrent Losing Streak: 0"
             "\nLongest Losing Streak: 4");
+}
+
+// 41.67 and 16.67 percent go up, as they also would if the share were always rounded up. Here 33.33
+// and 14.29 have to go down, and the two ends of the range come out plain.
+TEST_F(StatisticsTest, TheShareGoesToTheNearestWholePercent) {
+  struct Case {
+    int played, won;
+    const char* share;
+  };
+  for (const Case& c :
+       {Case{3, 1, "33%"}, Case{3, 2, "67%"}, Case{7, 1, "14%"}, Case{7, 0, "0%"}, Case{4, 4, "100%"}}) {
+    h.prefs.SetInt(keys::GAMES_PLAYED, c.played);
+    h.prefs.SetInt(keys::GAMES_WON, c.won);
+    Page();
+    EXPECT_EQ(Value(Games(), "Share of Games Won"), c.share) << c.won << " of " << c.played;
+  }
 }
 
 // With no GAMES_PLAYED or GAMES_WON stored, the four place counters stand in: 3 + 4 + 5 + 6 = 18
@@ -221,6 +280,34 @@
   EXPECT_EQ(g.mMenuState, MenuState::MainMenu);
 }
 
+// The rules have their browser button and their way back in either orientation. One press opens the
+// page once, and the rules stay on the screen meanwhile.
+TEST_F(HelpTest, TheBrowserLinkAndTheWayBackWorkInBothOrientations) {
+  g.mGameState = GameState::OnMenu;
+  g.mMenuState = MenuState::Help;
+  for (bool portrait : {false, true}) {
+    portrait ? Portrait() : Landscape();
+    g.rules_page_show = true;
+    h.system.opened.clear();
+    Menu();
+    ASSERT_NE(h.gui.FindButton("Open in Browser"), nullptr) << (portrait ? "in portrait" : "in landscape");
+    h.gui.Press("Open in Browser");
+    // The second pass comes without a press and must not open the page again.
+    Menu();
+    Menu();
+    ASSERT_EQ(h.system.opened.size(), 1u) << (portrait ? "in portrait" : "in landscape");
+    EXPECT_EQ(h.system.opened[0], h.system.rules_url);
+    EXPECT_TRUE(g.rules_page_show) << "the rules stay open in the game";
+
+    h.gui.PressStyle("back_style");
+    Menu();
+    EXPECT_FALSE(g.rules_page_show);
+    EXPECT_EQ(g.mMenuState, MenuState::Help);
+    Menu();
+    EXPECT_TRUE(h.gui.Shows("Rules")) << "the Help page is drawn again";
+  }
+}
+
 // Paging down reaches the last paragraph of the rules, and up comes back to
 // the first; no screenful ends in a heading, which goes over with its paragraph.
 TEST_F(HelpTest, TheArrowsPageThroughTheWholeRules) {
@@ -243,26 +330,45 @@
         if (e.kind == ElementKind::Label && (e.style == "rules_style" || e.style == "rules_heading_style")) last = &e;
       return last != nullptr && last->style == "rules_heading_style";
     };
+    // Every text seen on the way down, to be held against the rules afterwards.
+    std::set<std::string> seen;
+    const auto note_the_screenful = [&] {
+      for (const std::string& text : h.gui.Texts()) seen.insert(text);
+    };
+    note_the_screenful();
     int pages = 1;
     // The limit of 100 ends the walk if the down arrow never becomes disabled.
     while (h.gui.FindButton("↓")->enabled && pages < 100) {
       EXPECT_FALSE(last_shown_is_a_heading()) << "page " << pages << (portrait ? " in portrait" : " in landscape");
+      const auto before = g.rules_first;
       h.gui.Press("↓");
       Menu();
       Menu();
+      EXPECT_GT(g.rules_first, before) << "down from page " << pages;
+      note_the_screenful();
       ++pages;
     }
     EXPECT_GT(pages, 3);
+    EXPECT_FALSE(h.gui.FindButton("↓")->enabled) << "nothing below the last screenful";
     EXPECT_TRUE(h.gui.Shows(GameRules().back().text)) << "the last paragraph is reached";
+    // A step that is too long would leave out what lies between two screenfuls.
+    for (const RulesParagraph& paragraph : GameRules()) {
+      if (paragraph.kind != RulesParagraph::Kind::Heading) continue;
+      EXPECT_EQ(seen.count(paragraph.text), 1u)
+          << "passed over: " << paragraph.text << (portrait ? " in portrait" : " in landscape");
+    }
     // N pages took N - 1 presses down, and counting from N to 0 allows N presses up, enough to
     // return but still bounded.
     while (h.gui.FindButton("↑")->enabled && pages > 0) {
+      const auto before = g.rules_first;
       h.gui.Press("↑");
       Menu();
       Menu();
+      EXPECT_LT(g.rules_first, before) << "each press goes up";
       --pages;
     }
     EXPECT_EQ(g.rules_first, 0);
+    EXPECT_FALSE(h.gui.FindButton("↑")->enabled) << "back at the first screenful";
   }
 }
 
